When a reboot fails, the SSH module starts sshd again, but only once. If that start fails for a passing reason, such as the port still being held, the module stays disabled and the device has no SSH until someone enables it on another path. A start that ends in the service error should get a few more chances, spaced out and made once the port is free, and then give up with the same error. Other results should end the restore as today. Commands queued behind the restore may wait longer. With SSH debugging on, failed tries should be logged.

sysm_ssh_server_restore runs after a failed reboot. When the record says enabled, it sets state to 0, queues a job on sysm_jobs_shared and calls sysm_ssh_server_key_init once. The callback hands whatever code it gets straight to sysm_job_finish. There is no asker, since the context is nullptr, so nobody is told about a failure and nothing reacts to it.

That matters because state is already 0 when the start begins, and only a successful start is expected to bring it back. According to the contract in pal_ssh.h, SYSM_SSH_SERVICE_ERROR leaves the state disabled. One bad start therefore turns an enabled SSH server into a disabled one. A second call to sysm_ssh_server_restore does not help either, because its first test returns 0 unless state is 1.

The moment after a failed reboot is also a bad one for a single try. The shutdown has probably just stopped sshd, and the old listener may hold its port for a little longer. A start made in that window can fail although the same start would work a second later. I infer this from the situation; the code only shows that a failure is final.

I want a bounded number of tries within the same job. SSH_RESTORE_TRIES is 3, and the pause before another try is SSH_RESTORE_PAUSE_MS times the tries already made, which gives 500 ms and then 1000 ms. After the pause, the job polls until nothing listens on the record's port, using the existing SSH_STOP_POLL_MS and SSH_STOP_WAIT_MS, and then starts sshd again. The pause is needed as well as the poll, because a start can fail with the port free, and an immediate repeat would then use up the tries at once.

Submitting a new job for each try would let other commands run between the tries. It would also let an SSH command run in the middle of a restore, and the shared queue exists so that such programs never interleave. Staying in one job keeps that order, at the price that later jobs on sysm_jobs_shared wait. The added waiting is at most the two pauses plus up to SSH_STOP_WAIT_MS, 5000 ms, for each port poll, besides the time the starts themselves take. For a rare event that decides whether the device can be reached, I accept that.

Only SYSM_SSH_SERVICE_ERROR leads to another try. An already running sshd needs no second start, and a missing host key is not something a pause is likely to cure. Both codes, like 0, go to sysm_job_finish exactly as they do now. When the tries run out, the job ends with SYSM_SSH_SERVICE_ERROR, which is also what the single failed start gives today, so whatever watches the queue's results sees the same code.

Take a start that fails once with SYSM_SSH_SERVICE_ERROR and would succeed afterwards. Under the present lines the job ends with that error after the first call, and state stays 0. Under the new lines tries is 1, the job waits 500 ms, finds the port free and calls sysm_ssh_server_key_init again. That call gives 0, and the job finishes with 0.

Now take a port that another service has claimed for good. At present there is one failed start and the job ends. With the change, the first failure is followed by the 500 ms pause and a poll that runs out after SSH_STOP_WAIT_MS. The poll's status is then not 0, so restore_failed ends the job with SYSM_SSH_SERVICE_ERROR while tries is still 1. Starting sshd again against a port that stayed busy for the whole wait would gain nothing.

The job now lives across timers, so the record can change under it. sysm_ssh_server_shutdown frees the record, and the test fixtures call shutdown and init in turn, so a new record may exist when the pause ends. Comparing pointers would not be safe, because calloc can return the same address again. Instead, shutdown increments ssh_record_ends, and the restore carries the value it saw when it was asked for. If the two differ, restore_wanted is false and the job ends with 0 without touching sshd.

restore_wanted also returns false when state is no longer 0, which means that something else enabled the server in the meantime. The poll's check consults it first, so a server that is already up and listening does not keep the job polling for the full wait. I leave the first try unconditional, as it is today, so the check applies only once a pause has passed.

One interaction still has to be checked in the command code: how "no feature ssh" treats a record whose state is 0 while a restore is pausing. If it queues its stop regardless, that stop runs after the restore and wins. If it refuses because the server already looks disabled, the restore could enable sshd afterwards. That window exists today between the submit and the end of the start, and the pauses make it longer. Leaving state at 1 during the restore would close it, but it would also claim that a server is running when it is not.

The failures go through SSH_LOG, so they show up only while SSH debugging is on, like the module's other lines. One debug line reports each start that will be followed by another pause, and one error line states why the restore gave up. Without them, an operator who debugs the module could not tell a pause from a hang.

Little else has to change. The poll's check takes a std::function parameter, so the file should include the functional header itself, and the opening comment should say that the restart is tried more than once. sysm_ssh_server_restore still returns 0 immediately when there is a loop. Without a loop the job runs in place, and sysm_job_wait then sleeps, so a failing restore takes longer to return there.

A test should let the start fail once and then succeed, and expect two starts and a job result of 0. A second should let every start fail with the port free, and expect exactly three starts, pauses of 500 and 1000 ms through a replaced sysm_job_sleep, and SYSM_SSH_SERVICE_ERROR at the end. A third should keep a listener on the port and expect a single start. A last one should shut the module down and initialise it again during a pause, and expect no further start. The existing expectation that a disabled record does nothing holds unchanged, since the early return stays in front.

@@ -1,5 +1,5 @@
 // The SSH server module (module 2): the record, start-up sync with a running sshd, the restart
-// after a failed reboot, and debugging.
+// after a failed reboot (tried again a few times when sshd does not start), and debugging.
 #include "sysmd/aaa/sysm_ssh.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,21 @@
 // The record lives until shutdown, which no path of the daemon calls: kept reachable here.
 sysm_ssh_server *ssh_kept;
 
+// The restore after a failed reboot: how many times sshd's start is tried at most, and the pause
+// after a failed try (times the tries made so far).
+constexpr int SSH_RESTORE_TRIES = 3;
+constexpr int SSH_RESTORE_PAUSE_MS = 500;
+
+// Counts the records shut down: a restore goes on after a pause only for the record it was asked
+// for (a new record may have the old one's address).
+uint32_t ssh_record_ends;
+
+// A restore under way.
+struct ssh_restore {
+    uint32_t record_ends;  // ssh_record_ends when it was asked for
+    int tries;             // starts made so far
+};
+
 void sync_failed()
 {
     SSH_LOG(zlog_critical, "sysm_ssh_server_init:Error is syncing sysmd and ssh config file\n");
@@ -50,6 +66,56 @@
             return;
         }
         sysm_job_finish(job, 0);
+    });
+}
+
+// Whether a restore that paused still has sshd to start: its record is there and was not enabled
+// in the meantime.
+bool restore_wanted(const ssh_restore &r)
+{
+    const sysm_ssh_server *s = sysm_ssh_server_get();
+    return s != nullptr && r.record_ends == ssh_record_ends && s->state == 0;
+}
+
+// The restore gives up: the record stays disabled.
+void restore_failed(sysm_job *job, const ssh_restore &r, const char *reason)
+{
+    SSH_LOG(zlog_error, "sysm_ssh_server_restore:sshd not started (tries: %d): %s\n", r.tries,
+            reason);
+    sysm_job_finish(job, SYSM_SSH_SERVICE_ERROR);
+}
+
+void restore_try(sysm_job *job, ssh_restore r);
+
+// After a pause: the next try once nothing listens on the port (the sshd that was stopped may
+// still hold it); a port that stays in use ends the restore.
+void restore_again(sysm_job *job, ssh_restore r)
+{
+    sysm_job_poll(
+        job, SSH_STOP_POLL_MS, SSH_STOP_WAIT_MS,
+        [r](sysm_job *job, std::function<void(sysm_job *job, bool held)> done) {
+            done(job, !restore_wanted(r) ||
+                          sysm_tcp_port_listening(sysm_ssh_server_port(), nullptr) != 1);
+        },
+        [r](sysm_job *job, int status, const std::string &) {
+            if (!restore_wanted(r)) return sysm_job_finish(job, 0);
+            if (status != 0) return restore_failed(job, r, "the port stays in use");
+            restore_try(job, r);
+        });
+}
+
+// One start of sshd. Only SYSM_SSH_SERVICE_ERROR is worth another try: every other result ends
+// the restore.
+void restore_try(sysm_job *job, ssh_restore r)
+{
+    r.tries++;
+    sysm_ssh_server_key_init(job, [r](sysm_job *job, int rc) {
+        if (rc != SYSM_SSH_SERVICE_ERROR) return sysm_job_finish(job, rc);
+        if (r.tries >= SSH_RESTORE_TRIES) return restore_failed(job, r, "no tries left");
+        SSH_LOG(zlog_debug, "sysm_ssh_server_restore:try %d of %d failed\n", r.tries,
+                SSH_RESTORE_TRIES);
+        sysm_job_wait(job, SSH_RESTORE_PAUSE_MS * r.tries,
+                      [r](sysm_job *job, int, const std::string &) { restore_again(job, r); });
     });
 }
 
@@ -145,6 +211,7 @@
     if (s == nullptr) return 0;
     sysm_gp->module_data->ssh = nullptr;
     ssh_kept = nullptr;
+    ssh_record_ends++;  // a restore in its pause ends without another try
     free(s);
     return 0;
 }
@@ -154,9 +221,9 @@
     sysm_ssh_server *s = sysm_ssh_server_get();
     if (s == nullptr || s->state != 1) return 0;
     s->state = 0;  // enabled again by the start
-    sysm_job_submit(&sysm_jobs_shared, nullptr, [](sysm_job *job) {
-        sysm_ssh_server_key_init(job, [](sysm_job *job, int rc) { sysm_job_finish(job, rc); });
-    });
+    const ssh_restore r{ssh_record_ends, 0};
+    // One job for all the tries: no other job of the queue runs between them.
+    sysm_job_submit(&sysm_jobs_shared, nullptr, [r](sysm_job *job) { restore_try(job, r); });
     return 0;
 }
 
